The router counts can be read only in the tray icon's tooltip, and some tray hosts may not display tooltips. The icon alone gives just the worst status, so it cannot tell one offline router from ten. The tray menu should also show the counts: above its present entries, one row for each status that has routers, worst first, with the status icon and a text such as "2 offline". Choosing a row should ask for the window, as Show does. With no routers there should be no such rows. Row icons should follow theme changes. The tooltip text and the tray icon stay as they are.

The tray presents the routers in two ways today. `trayIcon` maps the worst status to a picture, and `ToolTipText` spells out the counts. `Update` feeds both: it calls `applyIcon` when the worst status differs from `worst_`, and it calls `setToolTip` when the tip differs from the one in place. The numbers themselves go nowhere but the tooltip.

That is a weak place to keep the only copy of the counts. The comment in `Update` says that changes travel over D-Bus to the tray host, so the host decides what becomes of a tooltip, and some hosts probably show none. For a user of such a host, one offline router and ten offline routers look exactly the same, because both give `Worst::kOffline` and therefore the same cross.

The menu is the natural second place, since a tray host that offers a menu has to display its entries. The class already owns one with Show, Refresh and Quit. I want the counts above those commands, so that opening the menu answers the question first and offers the actions after it.

I consider drawing a number on the icon and reject it. At 16 pixels a digit on top of the glyph is hard to read. `Update` also replaces the icon only when the worst status changes, and a number on the icon would force a redraw for each new count. A single menu entry repeating the tooltip is another option, but separate rows can carry the same icon and tint as the status column of the table, and they are quicker to scan.

The switch in `trayIcon` currently turns each status into a word for `StatusIndicator`. The menu needs the same mapping plus an object name for each row, so I put all three into a small table, `kStatusLines`, ordered offline, unknown, checking, online. `trayIcon` then looks its word up there and still returns `AppIcon()` for `kNone`, which has no line in the table. The words become lower case so that they can also follow a count. `StatusIndicator` is documented to accept any letter case, so the indicator it returns is the same.

The drawing code moves into `statusPixmaps`, which takes a word instead of a status. The tray icon and the rows both call it, so they cannot drift apart in glyph or colour. The tray icon gets the picture it gets now.

The class declaration stays as it is, so there are no new members to hold the row actions. The rows are children of the menu and carry object names, so `statusRow` can find them with `findChild`. Looking up five children by name in each update is a trivial cost next to a round of router checks.

I create the rows on the first update that has at least one router, not earlier. Until then the menu holds only its commands, which is the right menu for someone who has not configured anything. `addStatusRows` inserts all four rows and a separator in one go, in front of whatever entry is first. Creating them together fixes their order once, so a status that appears later does not need a computed position.

After that the rows stay, and an update changes only their text and visibility. Deleting and rebuilding them for every update would be shorter to write, but it would pull entries out from under a user who has the menu open. `QAction` ignores a text or visibility equal to its current one, so an update with the same counts causes no menu traffic. This keeps `Update` cheap when nothing changes, which is the same concern its tooltip check addresses.

Take `Update(4, 2, 3, 1)`, that is 4 online, 2 offline, 3 checking and 1 unknown. Under the present lines the icon is the offline one, the tooltip lists "4 online, 2 offline, 3 checking, 1 unknown" after the prefix, and the menu says nothing about it. Under the new lines the icon and the tooltip are the same, and the menu begins with "2 offline", "1 unknown", "3 checking" and "4 online", followed by a separator. The menu order differs from the tooltip order on purpose: a list is read from the top, so the worst status belongs there.

Zero counts need care. With 0 online and 2 offline, the tooltip names the online count even at zero and reads "0 online, 2 offline". The menu shows only "2 offline", because a row for an empty status would be noise. If a later update has no routers at all, `any` is false, so all four rows and the separator become invisible. I hide the separator explicitly because a tray host that draws the menu itself might otherwise leave a line at the top. If the very first update has no routers, `setStatusRows` returns before creating anything.

The tooltip and the rows both need a count followed by a word, so `countText` builds that text for both. For the tooltip this only replaces the four format strings with the same wording: 5 and "online" still give "5 online". The conditions that decide which parts appear are unchanged, so the tooltip text stays identical for any counts.

Colour is the other thing that has to follow. `eventFilter` calls `applyIcon` on `ApplicationPaletteChange`, which redraws the tray icon but would leave the rows in the old theme's colours. I add `retintStatusRows` there and not inside `applyIcon`, because `applyIcon` also runs when the worst status changes, and the row icons do not depend on that. Before the rows exist the function finds none and does nothing. A row is enabled and connected to `showRequested`. A disabled row would have its icon greyed out, which would defeat the tint, and opening the window is what someone who picks "2 offline" most likely wants.

A test should start with a fresh `TrayIcon`, call `Update(0, 0, 0, 0)` and check that no `trayOffline` action exists. After `Update(4, 2, 3, 1)` it should check the four texts and their order in `menu()->actions()`. After `Update(5, 0, 0, 0)` only `trayOnline` should be visible among the status rows, and after a return to zero the separator should be hidden too. It should also trigger a row and expect one `showRequested`, and change the application palette and expect the row's icon to have a new cache key.

@@ -1,8 +1,8 @@
 /*
- * Shows the routers' counts in the system tray as one icon and a tooltip. Update reduces the
- * counts to a worst status and redraws when that changes; a palette change redraws the same status
- * in new colours. Menu choices and clicks leave as signals, so the class itself opens, refreshes
- * and quits nothing.
+ * Shows the routers' counts in the system tray as one icon, a tooltip and rows at the top of the
+ * menu. Update reduces the counts to a worst status and redraws the icon when that changes; a
+ * palette change redraws the icon and the rows in new colours. Menu choices and clicks leave as
+ * signals, so the class itself opens, refreshes and quits nothing.
  */
 #include "ui/tray_icon.h"
 
@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/icons.h"
 #include "ui/router_table_model.h"
 #include "ui/theme.h"
@@ -21,16 +24,25 @@
 namespace korbo::ui {
 namespace {
 
+// A status as the tray icon and the menu present it.
+struct StatusLine {
+  TrayIcon::Worst status;
+  const char* word;     // names the status to StatusIndicator, and follows the count in a row
+  const char* rowName;  // the object name of its row in the menu
+};
+
+// Worst first, which is also the order of the rows in the menu.
+constexpr std::array<StatusLine, 4> kStatusLines{{
+    {TrayIcon::Worst::kOffline, "offline", "trayOffline"},
+    {TrayIcon::Worst::kUnknown, "unknown", "trayUnknown"},
+    {TrayIcon::Worst::kChecking, "checking", "trayChecking"},
+    {TrayIcon::Worst::kOnline, "online", "trayOnline"},
+}};
+
+constexpr const char* kSeparatorName = "trayStatusSeparator";
+
 // Trays ask for anything from 16 to 64 pixels; give them crisp ones.
-QIcon trayIcon(TrayIcon::Worst worst) {
-  const char* word = nullptr;
-  switch (worst) {
-    case TrayIcon::Worst::kNone: return AppIcon();
-    case TrayIcon::Worst::kOnline: word = "Online"; break;
-    case TrayIcon::Worst::kChecking: word = "Checking"; break;
-    case TrayIcon::Worst::kUnknown: word = "Unknown"; break;
-    case TrayIcon::Worst::kOffline: word = "Offline"; break;
-  }
+QIcon statusPixmaps(const char* word) {
   // The same icon and tint as the status column of the table.
   const Indicator ind = StatusIndicator(word);
   const QColor color = ColorOf(ind.tint, ColorsFor(QApplication::palette()));
@@ -46,6 +58,61 @@
   // Passing the size means the name needs no terminating zero.
   return QString::fromUtf8(version::kDisplayName.data(),
                            static_cast<qsizetype>(version::kDisplayName.size()));
+}
+
+QIcon trayIcon(TrayIcon::Worst worst) {
+  for (const StatusLine& line : kStatusLines) {
+    if (line.status == worst) return statusPixmaps(line.word);
+  }
+  return AppIcon();  // kNone
+}
+
+QString countText(int count, const char* word) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(word));
+}
+
+// Null until addStatusRows has run.
+QAction* statusRow(const QMenu* menu, const StatusLine& line) {
+  return menu->findChild<QAction*>(QString::fromLatin1(line.rowName));
+}
+
+// Puts a hidden row per status above the commands and returns the separator that ends them.
+QAction* addStatusRows(TrayIcon* tray) {
+  QMenu* menu = tray->menu();
+  QAction* first = menu->actions().value(0);
+  for (const StatusLine& line : kStatusLines) {
+    auto* row = new QAction(statusPixmaps(line.word), QString(), menu);
+    row->setObjectName(line.rowName);
+    row->setVisible(false);
+    QObject::connect(row, &QAction::triggered, tray, &TrayIcon::showRequested);
+    menu->insertAction(first, row);
+  }
+  QAction* separator = menu->insertSeparator(first);
+  separator->setObjectName(kSeparatorName);
+  return separator;
+}
+
+// `counts` are in the order of kStatusLines. The rows are made for the first routers and then
+// kept, so that an open menu changes in place.
+void setStatusRows(TrayIcon* tray, const std::array<int, kStatusLines.size()>& counts) {
+  const bool any = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+  auto* separator = tray->menu()->findChild<QAction*>(QString::fromLatin1(kSeparatorName));
+  if (separator == nullptr) {
+    if (!any) return;
+    separator = addStatusRows(tray);
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    QAction* row = statusRow(tray->menu(), kStatusLines[i]);
+    if (counts[i] > 0) row->setText(countText(counts[i], kStatusLines[i].word));
+    row->setVisible(counts[i] > 0);
+  }
+  separator->setVisible(any);
+}
+
+void retintStatusRows(const QMenu* menu) {
+  for (const StatusLine& line : kStatusLines) {
+    if (QAction* row = statusRow(menu, line)) row->setIcon(statusPixmaps(line.word));
+  }
 }
 
 }  // namespace
@@ -102,10 +169,10 @@
   if (online + offline + checking + unknown <= 0) return prefix + QStringLiteral("no routers");
   // The online count is named even at zero, as in "0 online, 2 offline"; the others appear when
   // above zero.
-  QStringList parts{QStringLiteral("%1 online").arg(online)};
-  if (offline > 0) parts << QStringLiteral("%1 offline").arg(offline);
-  if (checking > 0) parts << QStringLiteral("%1 checking").arg(checking);
-  if (unknown > 0) parts << QStringLiteral("%1 unknown").arg(unknown);
+  QStringList parts{countText(online, "online")};
+  if (offline > 0) parts << countText(offline, "offline");
+  if (checking > 0) parts << countText(checking, "checking");
+  if (unknown > 0) parts << countText(unknown, "unknown");
   return prefix + parts.join(QStringLiteral(", "));
 }
 
@@ -118,6 +185,8 @@
   const QString tip = ToolTipText(online, offline, checking, unknown);
   // Each change goes over D-Bus to the tray host.
   if (tip != icon_->toolTip()) icon_->setToolTip(tip);
+  // QAction itself ignores a text or visibility it already has.
+  setStatusRows(this, {offline, unknown, checking, online});
 }
 
 bool TrayIcon::available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -137,7 +206,10 @@
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
   // A filter on the application object sees the events of its other objects too, hence the check
   // on `watched`. Returning false lets each event go on to its receiver.
-  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) applyIcon();
+  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+    applyIcon();
+    retintStatusRows(menu_.get());
+  }
   return false;
 }
 
